The brute-force comparison for nearest-node search trusts the distance function and the tree's own node list. Nonzero distances are only checked from the equator, and the list is never compared with the map. Pin both down, so a shared mistake cannot pass unnoticed.

The brute-force loop takes its reference value from the code under test: it walks `tree.nodes()` and measures with `haversine_distance`. If the distance formula is wrong, or the array has lost a node or paired an index with the wrong coordinates, the search and the reference can be wrong together and still agree. Both inputs therefore need checks of their own.

The distance checks from `origin`, the point at zero latitude and longitude, say little about the cosine factor on longitude. For `east` both cosines are 1, and for `north` the longitude difference is zero, so a formula without cosines still gives 111.19 in both cases. Two points at latitude 60, one degree of longitude apart, expose that error: the right answer is about 55.60 km, while the cosine-free formula gives 111.19. Equal latitudes cannot show whether both points' cosines are used, so I also want a pair with different latitudes. From `origin` to latitude 60, longitude 90, the haversine term is 0.25 + 0.5 * 0.5 = 0.5, a quarter of a great circle or about 10007.5 km. Using the node's cosine twice gives 0.75 instead, about 13343 km. A tolerance of 1 km leaves room for single-precision rounding and the exact Earth radius.

For the list, I compare the size of `tree.nodes()` with `coordinates`, then check that each index is in range, appears once and carries the coordinates at that position. The tree probably reorders its array while building, so I look nodes up by `index` rather than by position. Equal size plus no repeated index means that no map node is missing. The range checks have to be fatal, because the index is used as a subscript straight afterwards.

I could run the brute force over `coordinates` instead, but a failure there would only report a wrong distance for some query. Checking the list before the queries names the faulty node directly and leaves the existing comparison as it is. Exact float equality is right here, since the coordinates should only be copied.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(haversine_distance(origin, east), 111.19f, 0.01f);
   const float north[2] = {1.0f, 0.0f};
   EXPECT_NEAR(haversine_distance(origin, north), 111.19f, 0.01f);
+  // A degree of longitude is half as long at latitude 60 as on the equator.
+  const KdTreeNode sixty(60.0f, 10.0f, 0);
+  const float beside[2] = {60.0f, 11.0f};
+  EXPECT_NEAR(haversine_distance(sixty, beside), 55.60f, 0.01f);
+  // A quarter of a great circle, between points of different latitude.
+  const float quarter[2] = {60.0f, 90.0f};
+  EXPECT_NEAR(haversine_distance(origin, quarter), 10007.5f, 1.0f);
 }
 
 TEST(KdTreeTest, EmptyAndSingleNodeTrees) {
@@ -50,6 +57,19 @@
   std::shared_ptr<Map> map = make_map(coordinates, {});
   const KdTree& tree = map->index();
 
+  // The brute force reads the tree's own array, so first check that it holds
+  // every map node once, with that node's coordinates.
+  ASSERT_EQ(tree.nodes().size(), coordinates.size());
+  std::vector<bool> seen(coordinates.size(), false);
+  for (const KdTreeNode& node : tree.nodes()) {
+    ASSERT_GE(node.index, 0);
+    ASSERT_LT(node.index, static_cast<int32_t>(coordinates.size()));
+    EXPECT_FALSE(seen[node.index]) << node.index;
+    seen[node.index] = true;
+    EXPECT_EQ(node.latitude, coordinates[node.index].first) << node.index;
+    EXPECT_EQ(node.longitude, coordinates[node.index].second) << node.index;
+  }
+
   for (int q = 0; q < 10000; ++q) {
     const float point[2] = {latitude(random), longitude(random)};
     float best = 3.4028235e38f;
